LinesPlanDrawing traces the hull's level lines, measures them and draws them all in one class. The diagonals are traced while the object is still under construction, so the layout of the views depends on the order in which members are declared. Each diagonal's distances are worked out three times, and the waterlines and buttocks repeat the same measuring loop.

Tracing and measuring should be finished before any drawing begins, with each traced line measured once and no reliance on member order. For a generated hull, the DXF must keep the same entities, order, positions and labels.

The constructor of LinesPlanDrawing does more than its short initializer list suggests. It fills diagonals_ by calling the member function TraceDiagonals, and then passes DiagonalReach(), another member function, to the constructor of views_. Both calls run on an object that is only partly built. They work only because hull_ and diagonals_ are declared before views_, and two comments exist purely to warn about that.

That arrangement is fragile. If someone moves diagonals_ below views_, DiagonalReach reads a vector whose constructor has not run, which is undefined behaviour. At best a compiler may warn about the initializer order. A comment is weak protection for something the structure can guarantee, so I want the traces to be complete before a LinesPlanDrawing exists at all.

The cause is that one class has two jobs. PlanViews needs the farthest diagonal reach before any point can be placed, because the profile's base line sits above the developed diagonals. Tracing therefore has to come before layout, and layout before drawing. Today the first two steps are squeezed into an initializer list, while the waterlines and buttocks are traced later, in the middle of Draw.

The mixture also repeats work. DiagonalReach() calls AlongDiagonal for each traced point to find the maximum. Diagonal(d) calls it again for each point to build the developed polyline, and then calls DiagonalReach(d), which goes over the same points a third time. The cost is probably small for one drawing, but three separate derivations of one distance are harder to follow than a stored value.

Waterline and Buttock show the same pattern in another form. Each traces its line, draws each chain and updates fore, aft and one or two other limits inside the drawing loop, and then returns early if nothing was traced. The loops differ only in which limits they collect. I can measure one extent that serves both, so that each function is left with the polylines, straight lines and label it is there to draw.

I introduce HullTraces, which is built from the hull alone and holds the design waterline, the other waterlines, the buttocks and the diagonals in measured form. LinesPlanDrawing receives it by const reference and gives traces.DiagonalReach() to views_. That value comes from the constructor's argument and not from another member, so the declaration order inside LinesPlanDrawing no longer affects the result.

A smaller remedy would be to make TraceDiagonals a free function and pass its result to the constructor. That removes the order dependence, but it leaves the repeated distances and the two measuring loops, and it treats diagonals differently from the other traced lines for no lasting reason. Caching the reach in another member would be worse, since it adds one more field whose position matters. A separate class for all traced lines gives a single rule: trace first, then draw.

The drawing has to come out the same, so the details of the present code matter. The level equal to Tc is skipped by exact comparison because DesignWaterline has already drawn it, and I keep that comparison as it is when the levels are traced. The design waterline is kept even when it has no chains, because DesignWaterline draws its profile and body lines and its labels unconditionally. Other levels that miss the hull are left out of the lists, which has the same effect as the present early return.

Diagonals need one more distinction. Diagonal(d) skips a diagonal whose direction has zero length, yet DiagonalReach() still counts its traced points when the views are placed. I preserve that by taking the maximum reach before deciding whether to keep the diagonal for drawing. The end point is computed only when the length is not zero, so the division stays safe, and the expression keeps its order, reach times DY divided by length, so that rounding does not shift a coordinate.

For a concrete diagonal, take Y0 0, Z0 2, DY 3 and DZ -4, with a farthest traced point at y 1.2 and z 0.4. AlongDiagonal gives 2 for that point and the direction has length 5. The present code ends the body-plan line at y 0 + 2 · 3 / 5 = 1.2 and z 2 - 2 · 4 / 5 = 0.4. TraceDiagonal stores reach 2 and the same end point, and Diagonal draws it on both sides of the body plan as before.

For a waterline, take Loa 10 and chains that run from x 1.2 to x 7.8 with a greatest half-breadth of 1.4. Waterline now starts fore at 10 and aft at 0 and arrives at 1.2 and 7.8, and widest ends at 1.4. In the new extent, fore starts at infinity and aft at 0, and the same points give the same three values. The profile line, the body line and the label are therefore unchanged.

The start values deserve care. Aft, widest and high keep starting at 0, so those results are identical for any input. Fore and low start at infinity instead of Loa and the plan height, which could matter only if a whole traced line lay beyond Loa or above that height. A generated hull should not produce such a line, since the height comes from the layout's TotalHeight, the highest sheer. In return, measuring needs neither the views nor the hull's dimensions.

The helper that draws one chain becomes one that draws every chain of a line, each still as its own polyline, and it is a template on the point type because developed diagonals store x and t instead of three coordinates. Draw visits the lists in the order waterlines, buttocks, diagonals, so the entities keep their sequence. All traces are now in memory together, where previously each level was dropped after it was drawn; for a handful of levels I accept that. The referenced HullTraces must outlive the drawing, which holds because both are locals of the same function, declared in that order.

The export menu, the command-line tool and the existing tests reach this code only through the write and export functions, whose signatures do not change. A test should pin down the complete list of lines written for one generated hull, taken through an ExportLineList, since that catches a changed coordinate as well as a changed order. It is also worth checking that each diagonal's body-plan line is exactly as long as the greatest developed distance of its polyline, because both values now come from one measurement.

@@ -1,8 +1,9 @@
 /*
- * Builds a lines-plan drawing in a DxfDrawing and writes it to a target. LinesPlanDrawing traces
- * the three diagonals first, because PlanViews needs their farthest reach to place the profile's
- * base line. Draw then adds the grid, profile, sheer, transom, stations, design waterline,
- * waterlines, buttocks and diagonals, each on its own layer. B-spline curves are projected one
+ * Builds a lines-plan drawing in a DxfDrawing and writes it to a target. HullTraces first traces
+ * and measures the design waterline, the waterlines, the buttocks and the three diagonals, whose
+ * farthest reach PlanViews needs to place the profile's base line. LinesPlanDrawing then adds the
+ * grid, profile, sheer, transom, stations, design waterline, waterlines, buttocks and diagonals,
+ * each on its own layer. B-spline curves are projected one
  * control point at a time into a view. Level lines come from the Emit functions through
  * StarboardChains, which keeps only the starboard half, joined into chains. Both write functions
  * check HullReadyForCad first; the menu command shows the message instead of throwing and hands
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/Offsets.h"
 #include "export/ChosenFileExport.h"
@@ -33,7 +37,7 @@
 // Text heights and clearances as shares of Loa.
 constexpr long double kTextHeight = 0.008L;
 constexpr long double kLabelClearance = 0.02L;
-// Diagonals 1..kDiagonals are drawn; hull_.Diagonals is indexed from 1, diagonals_ from 0.
+// Diagonals 1..kDiagonals are traced and drawn; the hull record's Diagonals is indexed from 1.
 constexpr int kDiagonals = 3;
 // The colours of the layers, AutoCAD colour indices, in kLinesPlanLayers' order.
 constexpr int kLayerColors[] = {7, 7, 5, 3, 1, 6, 4, 7, 8, 7};
@@ -124,10 +128,137 @@
     return std::hypot(p.y - diagonal.Y0, p.z - diagonal.Z0);
 }
 
+// How far a level line reaches over all its chains: from fore to aft along the hull, out to its
+// widest half-breadth and from low to high. fore and low start at infinity, so that the first
+// point sets them; they mean nothing for a line without points.
+struct LevelExtent {
+    long double fore = std::numeric_limits<long double>::infinity();
+    long double aft = 0;
+    long double widest = 0;
+    long double low = std::numeric_limits<long double>::infinity();
+    long double high = 0;
+};
+
+// A waterline or a buttock: its level (z or y), its starboard chains and how far they reach.
+struct TracedLevel {
+    long double level;
+    std::vector<Chain> chains;
+    LevelExtent extent;
+};
+
+// A point of a developed diagonal: x, and the distance t along the diagonal from its origin.
+struct DevelopedPoint {
+    long double x, t;
+};
+
+// A diagonal developed chain by chain, its farthest t, and its straight line in the body plan from
+// (y0, z0) to (y1, z1). The line is set only where the diagonal is drawable.
+struct TracedDiagonal {
+    int number = 0;
+    std::vector<std::vector<DevelopedPoint>> developed;
+    long double reach = 0;
+    bool drawable = false;
+    long double y0 = 0, z0 = 0, y1 = 0, z1 = 0;
+};
+
+TracedLevel MeasuredLevel(long double level, std::vector<Chain> chains)
+{
+    LevelExtent extent;
+    for (const Chain& chain : chains)
+        for (const SpacePoint& p : chain) {
+            extent.fore = std::min(extent.fore, p.x);
+            extent.aft = std::max(extent.aft, p.x);
+            extent.widest = std::max(extent.widest, p.y);
+            extent.low = std::min(extent.low, p.z);
+            extent.high = std::max(extent.high, p.z);
+        }
+    return {level, std::move(chains), extent};
+}
+
+TracedLevel TraceWaterline(const HullRecord& hull, long double z)
+{
+    return MeasuredLevel(z, TracedLine([&](LineSink& sink) { EmitWaterlines(hull, {z}, sink); }));
+}
+
+TracedLevel TraceButtock(const HullRecord& hull, long double y)
+{
+    return MeasuredLevel(y, TracedLine([&](LineSink& sink) { EmitButtocks(hull, {y}, sink); }));
+}
+
+TracedDiagonal TraceDiagonal(const HullRecord& hull, int d)
+{
+    const TDiagonal& diagonal = hull.Diagonals[d];
+    TracedDiagonal line;
+    line.number = d;
+    for (const Chain& chain : TracedLine([&](LineSink& sink) { EmitDiagonal(hull, d, sink); })) {
+        std::vector<DevelopedPoint>& developed = line.developed.emplace_back();
+        for (const SpacePoint& p : chain) {
+            developed.push_back({p.x, AlongDiagonal(diagonal, p)});
+            line.reach = std::max(line.reach, developed.back().t);
+        }
+    }
+    const long double length =
+        std::hypot(static_cast<long double>(diagonal.DY), static_cast<long double>(diagonal.DZ));
+    // Without traced points or with a zero direction there is no line to draw, and the division by
+    // length below never sees zero.
+    if (line.developed.empty() || length == 0) return line;
+    line.drawable = true;
+    line.y0 = diagonal.Y0;
+    line.z0 = diagonal.Z0;
+    // The line ends reach along the unit direction from (Y0, Z0). Example: DY 3, DZ 4 give length
+    // 5; reach 2 puts the end at y0 + 1.2, z0 + 1.6.
+    line.y1 = line.y0 + line.reach * diagonal.DY / length;
+    line.z1 = line.z0 + line.reach * diagonal.DZ / length;
+    return line;
+}
+
+// The lines of the drawing that are traced on the lofted sections, each measured once. It needs
+// only the hull, so it is complete before the views are placed and anything is drawn.
+class HullTraces {
+public:
+    explicit HullTraces(const HullRecord& hull) : designWaterline_(TraceWaterline(hull, hull.Tc))
+    {
+        const OffsetLevels levels = DefaultOffsetLevels(hull);
+        const long double tc = hull.Tc;
+        // The level equal to Tc is left out here because it is the design waterline; the test is
+        // exact equality.
+        for (const long double z : levels.Waterlines)
+            if (z != tc) Keep(TraceWaterline(hull, z), waterlines_);
+        for (const long double y : levels.Buttocks) Keep(TraceButtock(hull, y), buttocks_);
+        for (int d = 1; d <= kDiagonals; ++d) {
+            TracedDiagonal line = TraceDiagonal(hull, d);
+            // The reach counts for the layout whether or not the diagonal can be drawn.
+            diagonalReach_ = std::max(diagonalReach_, line.reach);
+            if (line.drawable) diagonals_.push_back(std::move(line));
+        }
+    }
+    // May be without chains; the other lists hold only lines that meet the hull.
+    const TracedLevel& DesignWaterline() const { return designWaterline_; }
+    const std::vector<TracedLevel>& Waterlines() const { return waterlines_; }
+    const std::vector<TracedLevel>& Buttocks() const { return buttocks_; }
+    const std::vector<TracedDiagonal>& Diagonals() const { return diagonals_; }
+    // The farthest any diagonal reaches from its origin; 0 when nothing was traced.
+    long double DiagonalReach() const { return diagonalReach_; }
+
+private:
+    // A level that misses the hull is dropped: it has no line and no label in any view.
+    static void Keep(TracedLevel line, std::vector<TracedLevel>& lines)
+    {
+        if (!line.chains.empty()) lines.push_back(std::move(line));
+    }
+
+    TracedLevel designWaterline_;
+    std::vector<TracedLevel> waterlines_;
+    std::vector<TracedLevel> buttocks_;
+    std::vector<TracedDiagonal> diagonals_;
+    long double diagonalReach_ = 0;
+};
+
 class LinesPlanDrawing {
 public:
-    explicit LinesPlanDrawing(const HullRecord& hull)
-        : hull_(hull), diagonals_(TraceDiagonals()), views_(hull, DiagonalReach())
+    // Keeps references to both arguments.
+    LinesPlanDrawing(const HullRecord& hull, const HullTraces& traces)
+        : hull_(hull), traces_(traces), views_(hull, traces.DiagonalReach())
     {
         // kLayerColors[i] is the colour of kLinesPlanLayers[i], so both arrays must keep the same
         // length and order.
@@ -143,13 +274,9 @@
         Transom();
         Stations();
         DesignWaterline();
-        const OffsetLevels levels = DefaultOffsetLevels(hull_);
-        // The level equal to Tc is left out here because DesignWaterline has drawn it already; the
-        // test is exact equality.
-        for (const long double z : levels.Waterlines)
-            if (z != static_cast<long double>(hull_.Tc)) Waterline(z);
-        for (const long double y : levels.Buttocks) Buttock(y);
-        for (int d = 1; d <= kDiagonals; ++d) Diagonal(d);
+        for (const TracedLevel& line : traces_.Waterlines()) Waterline(line);
+        for (const TracedLevel& line : traces_.Buttocks()) Buttock(line);
+        for (const TracedDiagonal& line : traces_.Diagonals()) Diagonal(line);
     }
     const DxfDrawing& Drawing() const { return drawing_; }
 
@@ -164,12 +291,15 @@
         for (int i = 1; i <= count; ++i) projected.push_back(project(points[i]));
         drawing_.Spline(layer, order, projected);
     }
-    template <typename Project>
-    void Polyline(const char* layer, const Chain& chain, Project project)
-    {
-        std::vector<DrawingPoint> projected;
-        for (const SpacePoint& p : chain) projected.push_back(project(p));
-        drawing_.Polyline(layer, projected);
+    // Every chain of a traced line in one view, each as a polyline of its own.
+    template <typename Point, typename Project>
+    void Polylines(const char* layer, const std::vector<std::vector<Point>>& chains, Project project)
+    {
+        for (const std::vector<Point>& chain : chains) {
+            std::vector<DrawingPoint> projected;
+            for (const Point& p : chain) projected.push_back(project(p));
+            drawing_.Polyline(layer, projected);
+        }
     }
     void Label(DrawingPoint at, const std::string& text, TextAnchor anchor)
     {
@@ -245,36 +375,13 @@
         }
     }
 
-    // Runs in the constructor's initializer list, before views_ exists, so it may use only hull_.
-    std::vector<std::vector<Chain>> TraceDiagonals() const
-    {
-        std::vector<std::vector<Chain>> diagonals;
-        for (int d = 1; d <= kDiagonals; ++d)
-            diagonals.push_back(TracedLine([&](LineSink& sink) { EmitDiagonal(hull_, d, sink); }));
-        return diagonals;
-    }
-    // The largest distance along diagonal d over all its traced points; 0 when nothing was traced.
-    long double DiagonalReach(int d) const
-    {
-        long double reach = 0;
-        for (const Chain& chain : diagonals_[static_cast<std::size_t>(d - 1)])
-            for (const SpacePoint& p : chain) reach = std::max(reach, AlongDiagonal(hull_.Diagonals[d], p));
-        return reach;
-    }
-    long double DiagonalReach() const
-    {
-        long double reach = 0;
-        for (int d = 1; d <= kDiagonals; ++d) reach = std::max(reach, DiagonalReach(d));
-        return reach;
-    }
-
     // A level line: traced in one view, straight at its level in the two
     // others, as far as the hull reaches.
     void DesignWaterline()
     {
-        const long double tc = hull_.Tc, loa = views_.Loa(), b = views_.HalfBeam();
-        for (const Chain& chain : TracedLine([&](LineSink& sink) { EmitWaterlines(hull_, {tc}, sink); }))
-            Polyline("DWL", chain, [&](const SpacePoint& p) { return views_.Plan(p.x, p.y); });
+        const TracedLevel& line = traces_.DesignWaterline();
+        const long double tc = line.level, loa = views_.Loa(), b = views_.HalfBeam();
+        Polylines("DWL", line.chains, [&](const SpacePoint& p) { return views_.Plan(p.x, p.y); });
         // Unlike the other waterlines, the profile and body lines run over the whole length and
         // the whole beam, not the traced extent.
         drawing_.Line("DWL", views_.Profile(0, tc), views_.Profile(loa, tc));
@@ -283,23 +390,13 @@
         Label(views_.Body(-b - views_.Clearance(), tc), "DWL", TextAnchor::Right);
     }
 
-    void Waterline(long double z)
-    {
-        const std::vector<Chain> traced = TracedLine([&](LineSink& sink) { EmitWaterlines(hull_, {z}, sink); });
-        // fore and aft collect the least and greatest x, widest the greatest half-breadth; the
-        // lines in the other views span only these. Example: chains from x 1.2 to 7.8 give a
-        // profile line from 1.2 to 7.8.
-        long double aft = 0, fore = views_.Loa(), widest = 0;
-        for (const Chain& chain : traced) {
-            Polyline("Waterlines", chain, [&](const SpacePoint& p) { return views_.Plan(p.x, p.y); });
-            for (const SpacePoint& p : chain) {
-                aft = std::max(aft, p.x);
-                fore = std::min(fore, p.x);
-                widest = std::max(widest, p.y);
-            }
-        }
-        // A level that misses the hull draws no profile or body line and no label.
-        if (traced.empty()) return;
+    void Waterline(const TracedLevel& line)
+    {
+        Polylines("Waterlines", line.chains, [&](const SpacePoint& p) { return views_.Plan(p.x, p.y); });
+        // The lines in the other views span only the traced extent. Example: chains from x 1.2 to
+        // 7.8 give a profile line from 1.2 to 7.8.
+        const long double z = line.level, widest = line.extent.widest;
+        const long double fore = line.extent.fore, aft = line.extent.aft;
         drawing_.Line("Waterlines", views_.Profile(fore, z), views_.Profile(aft, z));
         drawing_.Line("Waterlines", views_.Body(-widest, z), views_.Body(widest, z));
         // The label goes right of the waterline's widest point in the body plan, with z to three
@@ -307,22 +404,12 @@
         Label(views_.Body(widest + views_.Clearance(), z), "WL " + FormatFixed(z, 3), TextAnchor::Left);
     }
 
-    void Buttock(long double y)
-    {
-        const std::vector<Chain> traced = TracedLine([&](LineSink& sink) { EmitButtocks(hull_, {y}, sink); });
-        // low starts at the plan height and high at 0, so the body-plan line spans the heights the
-        // traced buttock reaches.
-        long double aft = 0, fore = views_.Loa(), low = views_.Height(), high = 0;
-        for (const Chain& chain : traced) {
-            Polyline("Buttocks", chain, [&](const SpacePoint& p) { return views_.Profile(p.x, p.z); });
-            for (const SpacePoint& p : chain) {
-                aft = std::max(aft, p.x);
-                fore = std::min(fore, p.x);
-                low = std::min(low, p.z);
-                high = std::max(high, p.z);
-            }
-        }
-        if (traced.empty()) return;
+    void Buttock(const TracedLevel& line)
+    {
+        Polylines("Buttocks", line.chains, [&](const SpacePoint& p) { return views_.Profile(p.x, p.z); });
+        // The body-plan lines span the heights the traced buttock reaches.
+        const long double y = line.level, low = line.extent.low, high = line.extent.high;
+        const long double fore = line.extent.fore, aft = line.extent.aft;
         drawing_.Line("Buttocks", views_.Plan(fore, y), views_.Plan(aft, y));
         for (const long double side : {1.0L, -1.0L})
             drawing_.Line("Buttocks", views_.Body(side * y, low), views_.Body(side * y, high));
@@ -332,26 +419,14 @@
 
     // A diagonal: straight in the body plan, developed in the plan (the
     // distance along it from the centre line, against x).
-    void Diagonal(int d)
-    {
-        const TDiagonal& diagonal = hull_.Diagonals[d];
-        const long double length =
-            std::hypot(static_cast<long double>(diagonal.DY), static_cast<long double>(diagonal.DZ));
-        const std::vector<Chain>& traced = diagonals_[static_cast<std::size_t>(d - 1)];
-        // No traced points or a zero direction skip the diagonal, so the division by length
-        // further down never sees zero.
-        if (traced.empty() || length == 0) return;
-        for (const Chain& chain : traced)
-            Polyline("Diagonals", chain,
-                     [&](const SpacePoint& p) { return views_.Developed(p.x, AlongDiagonal(diagonal, p)); });
-        const long double reach = DiagonalReach(d);
-        const long double y0 = diagonal.Y0, z0 = diagonal.Z0;
-        // The body-plan line ends reach along the unit direction from (Y0, Z0). Example: DY 3, DZ
-        // 4 give length 5; reach 2 puts the end at y0 + 1.2, z0 + 1.6.
-        const long double y1 = y0 + reach * diagonal.DY / length, z1 = z0 + reach * diagonal.DZ / length;
+    void Diagonal(const TracedDiagonal& line)
+    {
+        Polylines("Diagonals", line.developed,
+                  [&](const DevelopedPoint& p) { return views_.Developed(p.x, p.t); });
+        const long double reach = line.reach, y1 = line.y1, z1 = line.z1;
         for (const long double side : {1.0L, -1.0L})
-            drawing_.Line("Diagonals", views_.Body(side * y0, z0), views_.Body(side * y1, z1));
-        const std::string name = "D" + std::to_string(d);
+            drawing_.Line("Diagonals", views_.Body(side * line.y0, line.z0), views_.Body(side * y1, z1));
+        const std::string name = "D" + std::to_string(line.number);
         Label(views_.Body(y1 + views_.Clearance(), z1), name, TextAnchor::Left);
         // Developed(−c, reach) is drawn c right of the profile's right end, level with the
         // developed diagonal's farthest point.
@@ -359,9 +434,7 @@
     }
 
     const HullRecord& hull_;
-    // Declared before views_ so that it is filled when views_'s constructor asks for
-    // DiagonalReach; reordering these members breaks that.
-    std::vector<std::vector<Chain>> diagonals_;  // each diagonal's starboard chains
+    const HullTraces& traces_;
     PlanViews views_;
     DxfDrawing drawing_;
 };
@@ -372,7 +445,9 @@
 {
     // Checked in both overloads; the string overload checks before ExportTextFile is constructed.
     if (!HullReadyForCad(hull)) throw std::runtime_error(kNoHullMessage);
-    LinesPlanDrawing plan(hull);
+    // Everything is traced before the drawing starts; plan refers to traces, which outlives it.
+    const HullTraces traces(hull);
+    LinesPlanDrawing plan(hull, traces);
     // Draw must run before Drawing().Write, which writes only what has been added.
     plan.Draw();
     plan.Drawing().Write(target);
